The tills figures give one rate for all the programs that sell at once, so a run in which every till sells evenly looks the same as one in which a single till lags far behind the others. That matters most when the tills share one item, because there they compete for the same stock row. Each line of the tills figures should also say how many saves per second the slowest and the fastest single till reached, taken from the same runs as the rates already on that line. The existing rates, the ratio and the targets should keep their meaning.

Today `savesPerSecond` returns a single `double`: the number of tills times `kTillSaves`, divided by the seconds in `ms`. There is one `ms` for the whole run, however many tills take part. `pairsOf` divides two such numbers to get the ratio, and `line` prints the two rates and the ratio. Nothing in that chain knows how long any single till needed for its own sales.

The gap shows with two tills of 1000 saves each. Suppose one till is through in 4000 ms and the other needs 8000 ms, and ignore the time to close the screens. `ms` is then 8000 and the rate is 2000 / 8 = 250 saves per second. If both tills need 8000 ms, the rate is again 250, so the report prints the same figure for an even run and a lopsided one. With the new fields the first case ends in "each till 125 to 250 saves/s" and the second in "each till 125 to 125 saves/s".

I consider taking the time of each till in the parent, by noting the clock whenever a child finishes. The parent waits for its children one after another, though. A till that finishes early would be noticed only when its turn in the list comes, and its time would be too long. The child knows exactly when its first sale begins and its last one ends, so it should measure itself. `timeMs` already provides the clock, and the probe can put it around its loop of `saveOnScreen` calls.

The child then has to hand the number back. The two processes already talk over standard input and output with "ready" and "go", so one more line on standard output fits that exchange better than a temporary file or the exit code. The probe prints its milliseconds after the last sale and before `closeScreen`. Because parent and child must agree on this, the comment that describes the exchange has to name the new step as well.

The format of that number needs care. A Qt application on Unix usually adopts the user's locale, and `printf` with `%f` could then write a decimal comma, which `QByteArray::toDouble` does not accept. `QByteArray::number` always writes a point, so I use it on the writing side and `toDouble` on the reading side. The flush after `puts` follows the same habit as the flush after "ready", so the line is sent before the screen closes.

The parent reads the times only once `timeMs` has returned, so parsing adds nothing to the timed part. "ready" has been taken from the pipe earlier, so what is left on standard output should be just the number. If the text does not parse, or is not above zero, `require` stops the benchmark with a message of its own. I prefer that to printing a zero, because a missing time means that the exchange is broken. The cost is that any other output a till writes to standard output during its sales would now stop the run.

The single rates and the common rate do not cover quite the same span. The common one runs until the last till has exited, which includes closing its screen, while a till's own clock stops after its last sale. The slowest single rate times the number of tills can therefore lie slightly above the common rate, which is no error. I say so beside the struct, because a reader who multiplies the numbers would otherwise wonder. For the same reason I keep the formula for the common rate as it is, so the ratio and the targets judged by it still mean what they mean now.

`savesPerSecond` now has three numbers to return, so it gets a small `Rates` struct. `pairsOf` takes only `together` from the run of one program, since the slowest and the fastest till are the same one there. It copies all three values from the run of many. `Pairs` carries the slowest and fastest till next to `manyRate`, so the pair chosen for its ratio brings its own extremes along. Mixing in extremes from other pairs would put numbers from different runs on one line.

I give the spread no target. The task asks to see it, and a limit would be a guess before anyone knows what is normal on one shared item. The text goes at the end of what `line` returns, behind the existing numbers, so both the lines for different items and those for one item get it. `runServerFigures` calls `runTillsFigures` with the same arguments as before. Anyone who starts `--till-probe` by hand sees one extra line after the sales, and a script that parses the printed report still has to be checked.

A check should pin down two things. The probe, given "go", should write "ready" and then one line that parses as a positive number, and exit with 0. In a report line, the slowest till should never be above the fastest. With a single till in the list both values must be equal, because `std::minmax_element` then points at the same element twice.

@@ -3,8 +3,9 @@
  * and checks that no sale is lost when they share an item. runTillsFigures fills the stock, then
  * pairsOf runs one till and many tills in turn through savesPerSecond. Each till is this
  * executable started again in runTillProbe; it opens its screen, says "ready" and blocks until the
- * parent writes "go", so that start-up stays outside the timing. Parent and child must agree on
- * this exchange and on the order of the arguments.
+ * parent writes "go", so that start-up stays outside the timing. After its last sale it writes the
+ * milliseconds its own sales took, from which the slowest and the fastest till are told. Parent and
+ * child must agree on this exchange and on the order of the arguments.
  */
 #include "bench/tillsfigures.h"
 
@@ -49,8 +50,17 @@
   return {item.group.toUtf8(), item.name.toUtf8(), item.size.toUtf8()};
 }
 
+// The saves per second of one run. A single till's rate is by its own clock, which stops at its
+// last sale; the common one runs until every till has exited. So the slowest till's rate times the
+// number of tills may lie a little above the common rate.
+struct Rates {
+  double together = 0;
+  double slowest = 0;  // of the single tills
+  double fastest = 0;
+};
+
 // Saves per second of the tills at once, each a process of its own on its item.
-double savesPerSecond(const ShopFolder& folder, const std::vector<SoldItem>& items) {
+Rates savesPerSecond(const ShopFolder& folder, const std::vector<SoldItem>& items) {
   std::vector<std::unique_ptr<QProcess>> children;
   for (const SoldItem& item : items) {
     auto child = std::make_unique<QProcess>();
@@ -77,8 +87,22 @@
                   QString::fromLocal8Bit(child->readAllStandardError()));
     }
   });
-  // Four tills of 1000 saves in 8000 ms give 4000 / 8 = 500 saves per second.
-  return double(items.size()) * kTillSaves / (ms / 1000.0);
+  Rates rates;
+  // ms runs until the last till has exited: four tills of 1000 saves in 8000 ms give 4000 / 8 =
+  // 500 saves per second.
+  rates.together = double(items.size()) * kTillSaves / (ms / 1000.0);
+  // Read once the clock has stopped. "ready" was taken before, so only the till's time is left.
+  std::vector<double> single;
+  for (auto& child : children) {
+    bool told = false;
+    const double ownMs = child->readAllStandardOutput().trimmed().toDouble(&told);
+    require(told && ownMs > 0, QStringLiteral("a till did not tell how long its sales took"));
+    single.push_back(kTillSaves / (ownMs / 1000.0));
+  }
+  const auto [slowest, fastest] = std::minmax_element(single.begin(), single.end());
+  rates.slowest = *slowest;
+  rates.fastest = *fastest;
+  return rates;
 }
 
 // One program alone and n at once, in pairs run one after the other; the median of the pairs'
@@ -87,6 +111,8 @@
   double ratio = 0;
   double oneRate = 0;
   double manyRate = 0;
+  double slowestTill = 0;  // of the single tills behind manyRate
+  double fastestTill = 0;
 };
 
 // Needs at least one repetition, since the median is read from the list without a check for an
@@ -95,8 +121,11 @@
   std::vector<Pairs> runs;
   for (int rep = 0; rep < repetitions; ++rep) {
     Pairs pair;
-    pair.oneRate = savesPerSecond(folder, {items.front()});
-    pair.manyRate = savesPerSecond(folder, items);
+    pair.oneRate = savesPerSecond(folder, {items.front()}).together;
+    const Rates many = savesPerSecond(folder, items);
+    pair.manyRate = many.together;
+    pair.slowestTill = many.slowest;
+    pair.fastestTill = many.fastest;
     pair.ratio = pair.manyRate / pair.oneRate;
     runs.push_back(pair);
   }
@@ -110,13 +139,15 @@
 QString line(int tills, bool oneItem, const ShopFolder& folder, const Pairs& pairs) {
   return QStringLiteral(
              "tills, %1 programs selling %2 at once [%3 sales]: %4 saves/s, %5 x one "
-             "program (%6 saves/s)")
+             "program (%6 saves/s); each till %7 to %8 saves/s")
       .arg(tills)
       .arg(oneItem ? QStringLiteral("one item") : QStringLiteral("different items"))
       .arg(grouped(folder.size().sales))
       .arg(pairs.manyRate, 0, 'f', 0)
       .arg(pairs.ratio, 0, 'f', 2)
-      .arg(pairs.oneRate, 0, 'f', 0);
+      .arg(pairs.oneRate, 0, 'f', 0)
+      .arg(pairs.slowestTill, 0, 'f', 0)
+      .arg(pairs.fastestTill, 0, 'f', 0);
 }
 
 }  // namespace
@@ -203,7 +234,15 @@
   // before it has saved anything.
   if (!std::fgets(go, sizeof go, stdin)) return 1;
   const SoldItem item{arguments[3], arguments[4], arguments[5]};
-  for (int i = 0, saves = arguments[2].toInt(); i < saves; ++i) saveOnScreen(screen, save, item);
+  const int saves = arguments[2].toInt();
+  // This till's own time, without the closing of its screen.
+  const double ms = timeMs([&] {
+    for (int i = 0; i < saves; ++i) saveOnScreen(screen, save, item);
+  });
+  // QByteArray writes a decimal point in every locale, as the parent's toDouble needs it; printf
+  // may write a comma.
+  std::puts(QByteArray::number(ms, 'f', 3).constData());
+  std::fflush(stdout);
   closeScreen(screen);
   return 0;
 }
